When a check in the battle turn tests fails, the output says little. A battle status is a scoped enum that GoogleTest can only dump as bytes, and a wrong HTTP status appears without the answer that came with it. The checks on sides also name just one opponent, and no program that takes both sides is covered. Statuses should fail by name, HTTP answers should show their status, type and the start of their body, and opponents with sides should read as text. Cover the program in the middle of the scoring order too.

These tests compare three kinds of value: a `WebBattleStatus`, a `WebResponse` and a vector of `WebResult`. The checks themselves are sound, but when one of them fails the message leaves the reader to reconstruct what happened. What needs work is the text of the failures, together with a few places where better text also makes the check stricter.

The status is the clearest case. `WebBattleStatus` is an `enum class` with the enumerators `Ok`, `Busy` and `Gone`, and GoogleTest has no printer for a scoped enum, so it falls back to a dump of the object's bytes. If `results` returns `Gone` where `Ok` is expected, the message shows two byte patterns, and one has to open the header and count enumerators to learn that the table is thought to have changed.

The answers have a similar problem. `EXPECT_EQ(site.handle(r).status, 200)` inside the `page` thread throws the response away once its status is read, so a failure prints two numbers and nothing else. The checks with `rfind` are worse: when the prefix is not at the start, the message probably shows the value of `npos`, a huge integer, against 0. The body that would explain the mismatch never appears.

The checks on sides are thin as well as terse. For program a they test the number of results, the first opponent's id and the two sides. The second opponent's id is not tested, so a list that names `000000000000000b` twice with side 2 passes today. For program b only the side in `results[0]` is tested, and neither opponent is named.

I considered a `PrintTo` overload for `WebBattleStatus`. Argument-dependent lookup would search the global namespace, where the enum lives, so an overload inside this file's unnamed namespace would not be found. A global one in a single test file risks different definitions of the same GoogleTest template across test files that link together. A small function that turns the status into its name stays local, and it works with the ordinary `EXPECT_EQ` on strings.

So `statusWord` returns "Ok", "Busy" or "Gone", and the checks compare against those words. Each enumerator has its own word, so comparing words is as strict as comparing values. A value outside the three enumerators gives "unknown status" with its number, which matches none of the expected words and therefore still fails.

For results I prefer one comparison of text over several comparisons of fields. `sidesText` writes each entry as the opponent's id, the word side and the number, separated by commas. Program a must then give "000000000000000b side 2, 000000000000000c side 2". That single string fixes the count, both ids, their order and both sides, so the separate size and field checks are covered by it. Nothing is indexed any more, so a short list cannot lead to a read past its end.

As an example, suppose the second result for program a came back with side 1. Today the message compares 1 with 2 for `results[1].side`, without saying which opponent that is. With the text, the left value is "000000000000000b side 2, 000000000000000c side 1", and the wrong entry is obvious. If the second opponent were b again, the present lines accept it and the new comparison refuses it.

The order in that text is safe to expect, because `WebBattles::results` is documented to return the other programs in table order. `threePrograms` puts a, b and c at places 0, 1 and 2 with scoring orders 2, 0 and 1. Program b therefore takes side 1 against both others, which agrees with the present check on `results[0].side`.

Program c is the interesting one that is missing today. It stands between the others in the scoring order, so it takes side 1 against a and side 2 against b, and its text is "000000000000000a side 1, 000000000000000b side 2". Programs a and b take the same side against everyone, so a side worked out once per program instead of once per pair would satisfy both of them. Only c can expose that mistake.

Asking for c last also says something about the cache. After a there are 2 battles played and after b there are 3, which makes up all the pairs of three programs. Both of c's battles are among them with the same sides, so `battlesPlayed()` must still be `played + 1` after its results are fetched. The outcomes are kept by the two programs' checksums and seeds, which differ between the three hand-made programs.

For answers I add the explanation as a streamed message and leave the compared values alone. `answerText` gives the status, the content type, `Retry-After` when it is present, the body's size and its first 200 bytes. The limit matters because the body of a program answer can be long. An answer with status 404, type "text/html; charset=utf-8" and body "no such program" reads "status 404, text/html; charset=utf-8, 15 bytes: no such program"; today such an answer would show just 404 against the expected number. It reads the body through `content()`, so a cached body shows up as well as a fresh one.

In the `page` thread the response has to be kept in a variable so that both the check and its message use the same one. Calling `handle` a second time for the message would be wrong there: that test counts record copies to hold the one turn, and another request could disturb the count. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra work for it.

One check keeps its form. For the program that did not play, `results.empty()` says exactly what is meant, so it stays and gains the list as its message. The failing copy afterwards now expects "Gone" by name. I also include the standard headers for strings, vectors and shared pointers directly, since the file already uses those types and the helpers lean on them further. What remains is to run the tests once as they stand, and once with an expected word deliberately wrong, to see that the message reads well.

@@ -1,11 +1,15 @@
 // The battle turns: a few at once, a short queue, then a refusal the site answers with 503 and
-// Retry-After; and the site's routes over a snapshot made by hand.
+// Retry-After; and the site's routes over a snapshot made by hand. Statuses, sides and answers
+// are put into words, so that a failed check can be read without the headers at hand.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "contest/server_fixture.h"
 #include "web/web_site.h"
@@ -64,6 +68,39 @@
     }
 };
 
+// The status by its name; the test library would show a scoped enum as bytes.
+std::string statusWord(WebBattleStatus status) {
+    switch (status) {
+        case WebBattleStatus::Ok: return "Ok";
+        case WebBattleStatus::Busy: return "Busy";
+        case WebBattleStatus::Gone: return "Gone";
+    }
+    return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// The results in their order, each as "<opponent id> side <the program's side>".
+std::string sidesText(const std::vector<WebResult>& results) {
+    std::string text;
+    for (const WebResult& r : results) {
+        if (!text.empty()) text += ", ";
+        text += r.opponent != nullptr ? r.opponent->id : "no opponent";
+        text += " side " + std::to_string(r.side);
+    }
+    return text;
+}
+
+// An answer for a failure message: status, type, Retry-After if any and the body's start.
+std::string answerText(const WebResponse& answer) {
+    constexpr size_t shownBytes = 200;
+    std::string text = "status " + std::to_string(answer.status) + ", " + answer.contentType;
+    const std::string retryAfter = answer.header("Retry-After");
+    if (!retryAfter.empty()) text += ", Retry-After " + retryAfter;
+    const std::string& content = answer.content();
+    text += ", " + std::to_string(content.size()) + " bytes: " + content.substr(0, shownBytes);
+    if (content.size() > shownBytes) text += "...";
+    return text;
+}
+
 TEST(WebBattles, BeyondTheTurnsAndTheQueueABattleIsRefusedWithRetryAfter) {
     Gate gate;
     // A program page copies two records per missing result; after its first battle it holds
@@ -82,7 +119,8 @@
     std::thread page([&] {
         WebRequest r;
         r.path = "/api/program/000000000000000a";
-        EXPECT_EQ(site.handle(r).status, 200);
+        const WebResponse programAnswer = site.handle(r);
+        EXPECT_EQ(programAnswer.status, 200) << answerText(programAnswer);
     });
     gate.waitCalls(3);
     WebRequest r;
@@ -90,13 +128,14 @@
     const WebResponse answer = site.handle(r);
     gate.release();
     page.join();
-    EXPECT_EQ(answer.status, 503);
-    EXPECT_EQ(answer.header("Retry-After"), std::to_string(webRetryAfterSeconds));
-    EXPECT_EQ(answer.content().rfind("{\"error\":", 0), 0u);
+    EXPECT_EQ(answer.status, 503) << answerText(answer);
+    EXPECT_EQ(answer.header("Retry-After"), std::to_string(webRetryAfterSeconds))
+        << answerText(answer);
+    EXPECT_EQ(answer.content().rfind("{\"error\":", 0), 0u) << answerText(answer);
     // With the turn free again the same trace is played.
     const WebResponse later = site.handle(r);
-    EXPECT_EQ(later.status, 200);
-    EXPECT_EQ(later.content().rfind("{\"result\":", 0), 0u);
+    EXPECT_EQ(later.status, 200) << answerText(later);
+    EXPECT_EQ(later.content().rfind("{\"result\":", 0), 0u) << answerText(later);
 }
 
 TEST(WebBattles, SidesFollowTheScoringOrderAndResultsAreCached) {
@@ -107,20 +146,23 @@
     auto snapshot = threePrograms();
     std::vector<WebResult> results;
     bool complete = false;
-    ASSERT_EQ(battles.results(*snapshot, snapshot->programs[0], results, complete),
-              WebBattleStatus::Ok);
-    EXPECT_TRUE(complete);
-    ASSERT_EQ(results.size(), 2u);
+    ASSERT_EQ(statusWord(battles.results(*snapshot, snapshot->programs[0], results, complete)),
+              "Ok");
+    EXPECT_TRUE(complete) << "results so far: " << sidesText(results);
     // Program a is last in the scoring order: side 2 against both.
-    EXPECT_EQ(results[0].opponent->id, "000000000000000b");
-    EXPECT_EQ(results[0].side, 2);
-    EXPECT_EQ(results[1].side, 2);
+    EXPECT_EQ(sidesText(results), "000000000000000b side 2, 000000000000000c side 2");
     const int played = battles.battlesPlayed();
     EXPECT_EQ(played, 2);
-    ASSERT_EQ(battles.results(*snapshot, snapshot->programs[1], results, complete),
-              WebBattleStatus::Ok);
+    // Program b is first: side 1 against both.
+    ASSERT_EQ(statusWord(battles.results(*snapshot, snapshot->programs[1], results, complete)),
+              "Ok");
     EXPECT_EQ(battles.battlesPlayed(), played + 1);  // b against a was played already
-    EXPECT_EQ(results[0].side, 1);
+    EXPECT_EQ(sidesText(results), "000000000000000a side 1, 000000000000000c side 1");
+    // Program c is between them and takes both sides; its battles were all played already.
+    ASSERT_EQ(statusWord(battles.results(*snapshot, snapshot->programs[2], results, complete)),
+              "Ok");
+    EXPECT_EQ(battles.battlesPlayed(), played + 1);
+    EXPECT_EQ(sidesText(results), "000000000000000a side 1, 000000000000000b side 2");
 }
 
 TEST(WebBattles, AProgramThatDidNotPlayHasNoResults) {
@@ -129,12 +171,12 @@
     snapshot->programs[2].battles = 0;
     std::vector<WebResult> results;
     bool complete = false;
-    ASSERT_EQ(battles.results(*snapshot, snapshot->programs[2], results, complete),
-              WebBattleStatus::Ok);
-    EXPECT_TRUE(results.empty());
+    ASSERT_EQ(statusWord(battles.results(*snapshot, snapshot->programs[2], results, complete)),
+              "Ok");
+    EXPECT_TRUE(results.empty()) << sidesText(results);
     // A copy that fails means the table changed under the request.
-    EXPECT_EQ(battles.results(*snapshot, snapshot->programs[0], results, complete),
-              WebBattleStatus::Gone);
+    EXPECT_EQ(statusWord(battles.results(*snapshot, snapshot->programs[0], results, complete)),
+              "Gone");
 }
 
 }  // namespace
